The fish school is meant to move by update steps, whatever their length, but the fixture's stepping helper can only make 25 ms steps. The tests should also run it with shorter and longer steps, so that movement or turning that starts to depend on milliseconds is noticed.

The helper `steps` calls `school.Update(25)` with a literal, so a test that goes through it cannot choose the step length. `Update` is declared to take the milliseconds and return them, and its contract says that the fish move by steps whatever the length. If `Update` scaled speeds by `ms / 25`, a test that always passes 25 would still get the right numbers.

I give `steps` a second parameter, `ms`, with a default of 25. Calls that pass only a count therefore keep their meaning. Writing separate `Update` loops in a new test would also work, but it would repeat what the helper is for. A default argument keeps the usual length in one place.

The new test uses 1, 25 and 400 ms. Spawning is switched off so that the only fish is the one `placeFish` sets up, and that fish is set up again for each length. It starts at (300, 200) with raw speeds 2000 and 100, and ten steps must add raw 20000 and 1000, which takes the raw position from (1228800, 819200) to (1248800, 820200). With scaling by `ms / 25`, ten steps of 1 ms would add only about raw 800 horizontally, and the check would fail. The first of the ten steps is called directly so that its return value can be compared with `ms`.

Turning needs its own check because a turning fish stands still. I set the heading to 1 and the state to `kTurning`, then run 17 steps. At 5 a step the heading must be 86, one step short of the end at 91. Stopping there is deliberate: at the end of the turn, a sweep that ran too fast could already have settled on 91 and would look correct. I leave out a length of 0, because the contract says nothing specific about it. `SCOPED_TRACE(ms)` shows which length a failure belongs to.

@@ -31,8 +31,8 @@
         school.Load(640, 480);
         school.SetEnabled(true);
     }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) school.Update(25);
+    void steps(int n, int ms = 25) {
+        for (int i = 0; i < n; ++i) school.Update(ms);
     }
     // One fish set up by hand at a place with a course, swimming.
     void placeFish(Vec2 at, Vec2 vel) {
@@ -131,6 +131,25 @@
     EXPECT_EQ(school.state[0], MenuFishSchool::kSwimming);
 }
 
+// The school counts steps, not milliseconds: a short or a long step moves and turns a fish
+// exactly as far as one of 25 ms.
+TEST_F(MenuFishTest, TheLengthOfAStepDoesNotMatter) {
+    start();
+    school.SetEnabled(false);
+    const Vec2 at{300_fx, 200_fx}, vel{Fixed::fromRaw(2000), Fixed::fromRaw(100)};
+    for (const int ms : {1, 25, 400}) {
+        SCOPED_TRACE(ms);
+        placeFish(at, vel);
+        EXPECT_EQ(school.Update(ms), ms);
+        steps(9, ms);
+        EXPECT_EQ(school.pos[0], at + vel * 10);
+        school.heading[0] = 1_fx;
+        school.state[0] = MenuFishSchool::kTurning;
+        steps(17, ms);
+        EXPECT_EQ(school.heading[0], 86_fx);  // one step before the end of the turn
+    }
+}
+
 TEST_F(MenuFishTest, ARunOutTimerGivesANewCourseAndAFlipMeansATurn) {
     start();
     school.SetEnabled(false);
